Several preparation rules tests promise more than they check. The grouped-amount test says a minus sign must not count as a digit, yet a formatter that counts it still passes. The unreadable-level test expects the base price, which it would also get if the stored key were never read. The payment, video reward, required-stage and enemy preview tests check only sample values of rules that hold across a whole range. A regression in these places would go unnoticed. Please make these tests fail when the rule they describe is broken, while keeping every existing expectation and changing no game code.

The clearest fault is in the grouped-amount test. Its comment says the minus sign must not count as a digit, and the value below it is -1234567, expected as "-1,234,567". Suppose a formatter inserts a comma every three characters from the right and treats the sign as one more character. For "-1234567" it places commas before 567 and before 234, then stops with "-1" in front. The result is exactly the expected text, so the faulty formatter passes the check that is meant to catch it.

The fault shows only when the number of digits is a multiple of three. For -123456 the same faulty formatter gives "-,123,456", and for -999 it gives "-,999". The right answers are "-123,456" and "-999". I add both amounts in front of the present one and extend the comment to say why these lengths matter, because otherwise the next reader could take them for duplicates. The seven-digit amount stays, since it still checks that two commas are placed in a negative number.

The second fault is in AnUnreadableLevelCountsAsLevelOne. It writes "not enciphered" under the handgun's HP key in an otherwise empty store and expects a price of 30, which is the base price. An empty store gives the same 30. If the key in the test were misspelled, or if the price stopped reading that key at all, the test would still pass, so the result says little about how unreadable text is treated.

The remedy is to move the price away from its base first. After the present check, the test saves level 3 for HP, ATTACK, AMMO and TECH and requires a price of 55. It then overwrites the same four keys with unreadable text and expects 30 again. With a key that is never read, 55 cannot be reached and the test stops at the ASSERT_EQ. With text that is read but ignored in favour of the earlier level, the price stays above 30 and the last check fails. I use an assertion for the 55 because the final 30 means nothing without it.

This sequence also covers something I know about the game manager: it remembers, for each key, the last stored text together with what that text deciphered to. Replacing a readable value with an unreadable one within a single run is the case in which a stale remembered value would appear. The present test writes each key at most once, so it cannot reach that case.

One bad level should also not affect the others, so a short second test uses the foot soldier. HP at 3 and ATTACK at 2 bring the price to 29 when TECH counts as level one. The test saves a TECH level, overwrites it with unreadable text and expects 29. If one unreadable entry made the whole kind fall back to its base, the price would be 20 instead. It then saves ATTACK and TECH at 3 and expects 38, which shows that an ordinary save replaces the unreadable text.

The payment test compares charged and kept with the two numbers of each table row. The rule itself is general: kept is half the spent amount rounded toward zero, and charged is the rest. Two conditions fix both values for any price that is not negative: their sum is the price, and their difference is the price modulo 2. For 75 that means a sum of 75 and a difference of 1, so 38 and 37. For 74 the difference is 0, so 37 and 37. I check both conditions for every price from 0 to 2500, which avoids repeating the halving formula in the test.

For the video reward, the comment above the test states how many of the hundred draws give each amount, but the loop looks at seven chosen draws. Those seven sit at the edges of each range, so a wrong result for a draw such as 50 would not be seen. Counting over all hundred draws pins the stated shares: one draw for 200, nine for 100, twenty for 80 and seventy for 50. The four counts add up to 100, so a draw that gave any other amount would leave one of them short. I keep the chosen draws, because on a failure they point at the threshold that moved, which a count does not do.

EachFirstChapterStageNeedsTheOneBefore names 1_2, 1_9 and 1_BOSS as stages that need an earlier one. A wrong entry for 1_6, for instance, would pass. A loop over the numbers 2 to 9 builds each stage name and its predecessor, so 1_6 has to require 1_5. The boss stage stays apart because its name does not follow the numbering, and 1_1 stays apart because it requires nothing.

The preview test ends with a single name that must have no preview, 2_3. The preview rule promises one for each first-chapter stage and none for any other identifier. I therefore check that all ten stage names return something and that five outside names, with 2_3 still among them, return nothing. I do not spell out pictures for further stages: which enemies appear where is a design choice, and copying the table into the test would say little about the rule.

I considered reading the stored levels directly in the unreadable case instead of going through the price. The fixture is about the price the screens show, however, and moving that price up and back down proves that the text is read without depending on how the levels are held. It also needs no helper beyond store, price and the prefs access that the test already uses.

All of this rests on behaviour the rules already describe, so the game code does not have to change. The loops name the failing value in their messages, so a failure inside a range can be traced to one price, stage or reward amount. The cost at run time should be small, since the largest loop makes about 2500 calls to a function that halves a number.

@@ -26,6 +26,13 @@
         EXPECT_EQ(payment.charged, c.charged) << c.spent;
         EXPECT_EQ(payment.kept, c.kept) << c.spent;
     }
+    // The sum and the difference together fix both parts, so this holds the rule for every price and
+    // not just for the rows above.
+    for (int spent = 0; spent <= 2500; ++spent) {
+        const ArmyPayment payment = armyPayment(spent);
+        EXPECT_EQ(payment.charged + payment.kept, spent) << spent;
+        EXPECT_EQ(payment.charged - payment.kept, spent % 2) << spent;
+    }
 }
 
 // The rows sit on both sides of each threshold. Over draws 0 to 99 that makes one draw worth 200
@@ -33,6 +40,16 @@
 TEST(VideoReward, DrawThresholdsAreCumulative) {
     const struct { int draw, coins; } cases[] = {{0, 200}, {1, 100}, {9, 100}, {10, 80}, {29, 80}, {30, 50}, {99, 50}};
     for (const auto& c : cases) EXPECT_EQ(freeCoinsForDraw(c.draw), c.coins) << c.draw;
+    // The shares named above, counted over all hundred draws. They add up to 100, so a draw with
+    // any other amount leaves one of them short.
+    const struct { int coins, draws; } shares[] = {{200, 1}, {100, 9}, {80, 20}, {50, 70}};
+    for (const auto& share : shares) {
+        int counted = 0;
+        for (int draw = 0; draw < 100; ++draw) {
+            if (freeCoinsForDraw(draw) == share.coins) ++counted;
+        }
+        EXPECT_EQ(counted, share.draws) << share.coins;
+    }
 }
 
 TEST(GemExchange, ThreeOffersWithTheirQuestions) {
@@ -75,6 +92,12 @@
     EXPECT_EQ(stageRequiredBefore("1_1"), std::nullopt);
     EXPECT_EQ(stageRequiredBefore("1_2"), "1_1");
     EXPECT_EQ(stageRequiredBefore("1_9"), "1_8");
+    // The whole numbered chain. The boss stage is checked by itself, because its name does not
+    // follow the numbering.
+    for (int number = 2; number <= 9; ++number) {
+        const std::string stage = "1_" + std::to_string(number);
+        EXPECT_EQ(stageRequiredBefore(stage), "1_" + std::to_string(number - 1)) << stage;
+    }
     EXPECT_EQ(stageRequiredBefore("1_BOSS"), "1_9");
     for (const char* other : {"2_1", "2_BOSS", "SANDBOX", "", "1_10"}) {
         EXPECT_EQ(stageRequiredBefore(other), std::nullopt) << other;
@@ -95,7 +118,14 @@
     EXPECT_EQ(preview("1_9").left, P::Hoodie);
     EXPECT_EQ(preview("1_9").right, P::Weapon);
     EXPECT_EQ(preview("1_BOSS").centre, P::Snapper);
-    EXPECT_FALSE(enemyPreview("2_3").has_value());
+    // Each of the ten stages has a preview, also those whose pictures are not spelled out above.
+    for (const char* stage : {"1_1", "1_2", "1_3", "1_4", "1_5", "1_6", "1_7", "1_8", "1_9", "1_BOSS"}) {
+        EXPECT_TRUE(enemyPreview(stage).has_value()) << stage;
+    }
+    // Names outside the chapter have none.
+    for (const char* other : {"2_1", "2_3", "2_BOSS", "SANDBOX", ""}) {
+        EXPECT_FALSE(enemyPreview(other).has_value()) << other;
+    }
 }
 
 TEST(Texts, ArmySizeAndGroupedAmounts) {
@@ -104,7 +134,11 @@
     EXPECT_EQ(PreparationNames::groupedAmount(999), "999");
     EXPECT_EQ(PreparationNames::groupedAmount(1000), "1,000");
     EXPECT_EQ(PreparationNames::groupedAmount(123456), "123,456");
-    // The minus sign must not count as a digit when the groups of three are formed.
+    // The minus sign must not count as a digit when the groups of three are formed. That mistake
+    // shows only when the number of digits is a multiple of three: it would give "-,999" and
+    // "-,123,456" here, but the right text for the seven digits below.
+    EXPECT_EQ(PreparationNames::groupedAmount(-999), "-999");
+    EXPECT_EQ(PreparationNames::groupedAmount(-123456), "-123,456");
     EXPECT_EQ(PreparationNames::groupedAmount(-1234567), "-1,234,567");
     // Written as a subtraction because 2147483648 does not fit an int. For the same reason the
     // formatter cannot simply negate this value as an int.
@@ -164,4 +198,29 @@
     // manager finds a level it cannot read. The price stays at the base of 30.
     engine.prefs().setString("CURRENT_STICKHANDGUN_HP_LEVEL", "not enciphered");
     EXPECT_EQ(price(UnitStem::STICKHANDGUN), 30);
-}
+
+    // A key that is never read would give 30 as well. So readable levels raise the price to 55
+    // first, and unreadable text under the same keys then has to bring it back to the base.
+    const char* const stats[] = {"HP", "ATTACK", "AMMO", "TECH"};
+    for (const char* stat : stats) {
+        store((std::string("CURRENT_STICKHANDGUN_") + stat + "_LEVEL").c_str(), 3);
+    }
+    ASSERT_EQ(price(UnitStem::STICKHANDGUN), 55);
+    for (const char* stat : stats) {
+        engine.prefs().setString(std::string("CURRENT_STICKHANDGUN_") + stat + "_LEVEL", "not enciphered");
+    }
+    EXPECT_EQ(price(UnitStem::STICKHANDGUN), 30);
+}
+
+TEST_F(StoredPriceTest, AnUnreadableLevelLeavesTheOtherStatsCounted) {
+    store("CURRENT_STICKFOOTSOLDIERS_HP_LEVEL", 3);
+    store("CURRENT_STICKFOOTSOLDIERS_ATTACK_LEVEL", 2);
+    store("CURRENT_STICKFOOTSOLDIERS_TECH_LEVEL", 3);
+    engine.prefs().setString("CURRENT_STICKFOOTSOLDIERS_TECH_LEVEL", "not enciphered");
+    // TECH falls back to level one, while HP and ATTACK still add their 9 to the base price of 20.
+    EXPECT_EQ(price(UnitStem::STICKFOOTSOLDIERS), 29);
+    // An ordinary save replaces the unreadable text, and the level counts again.
+    store("CURRENT_STICKFOOTSOLDIERS_ATTACK_LEVEL", 3);
+    store("CURRENT_STICKFOOTSOLDIERS_TECH_LEVEL", 3);
+    EXPECT_EQ(price(UnitStem::STICKFOOTSOLDIERS), 38);
+}
